The tests that walk over frequencies and ears repeat the same preparation and check the stored thresholds in different depth. The unheard-tone walk verifies flag, frequency, level and the number of filled entries. The detection walk compares only levels, and the walks from an odd index look at a single position. A stray or missing entry could therefore pass unnoticed in some of them. Give these walks one shared, complete check of the ear records and one shared preparation for the parameterised cases. Keep the existing expectations, and make a failure say which ear's record is wrong.

Both `AutomaticWalk` cases open with the same three statements: they create a `MessungRig`, call `enable_extended` when the parameter asks for it, and call `start_running`. The fixture itself is empty, so it contributes nothing beyond the parameter. That preparation belongs to the fixture, because every case of this suite needs it and a third case would copy it again.

The more important duplication is the check of the two ear records. `UnheardToneRecords48AtEveryFrequencyOfBothEarsAndHoldsAtTheEnd` loops over `results_li` and `results_re`, counts the entries whose flag is 1, and then compares flag, frequency and level for each frequency of the walk. `DetectionsRecordTheLevelHeardAndMoveOnAtZeroDb` has its own loop over the same two records, but it compares only `level`. The two loops ask the same question with different strictness, and nothing in the second test explains why it should accept less.

The walks from an odd index are thinner still. On each ear that starts at an odd position, the test compares the visited frequencies and then reads only `entries[1].level`. Take the right ear: it visits 375, 175 and 75 Hz, and the listener presses at 6 dB each time. If the entry for 375 Hz held the wrong level, or if a fourth entry were filled at some other position, the present assertions would still pass, because they look at position 1 alone.

I want one function that takes a record, the walk and the expected level per frequency, and states the complete expectation: each frequency of the walk is filled with the right values, and no other position is. The count of filled entries gives the second half of that statement. The walk's frequencies are distinct and each must have flag 1, so a count equal to the walk's size leaves no room for another filled entry. For the right ear above, a stray fourth entry gives a count of 4 against an expected 3, and the test fails.

The expected level has to be a function of the frequency, because the detection walk uses `2 * (freq_to_index(f) % 7) + 4`. At 8000 Hz, which is position 22 on the scale, that yields 6 dB, since 22 % 7 is 1. Today the test compares the stored level with this 6 and stops there. With the shared check it also requires the flag to be 1 and the stored frequency to be 8000. The type already used for the listener's threshold, `std::function<int(std::uint16_t)>`, fits, so the same `threshold` can drive the run and describe its result.

The other runs expect a constant, 48 dB for the unheard tone and 6 dB for the right ear. Passing a small lambda each time would replace one kind of repetition with another, so I prefer a tiny companion to `never` that returns the same level for any frequency. It also replaces the lambda that now tells the right ear's listener to press at 6 dB. An overload of the check for a plain `int` would work too, but it would not help the listener's side.

For the parameterised suite I make the rig a protected member and do the preparation in `SetUp`. The test framework builds a new fixture object for each test, so each case still starts from a fresh rig. The order matters and stays the same: the extended range is switched on first, and `start_running` comes afterwards. I leave the separate `AutomaticRun` tests with their own local rigs, because one of them needs two rigs and they take no parameter.

Moving assertions into a function has a cost: a failure is reported at the line inside that function and no longer at the test's own line. In the present loops the ear is not named either, since the messages carry at most the frequency. Both weaknesses disappear if the function opens a `SCOPED_TRACE` with `record.name`, because the records probably carry the names "MessWerte li" and "MessWerte re" by the time a test runs. I also attach the frequency to the level comparison, as the detection test does now.

The stricter checks should hold with the program as it stands. A press and the end of the unheard tone probably store their point through the same recording step, and the unheard-tone test already demands flag, frequency and count from that step. In the odd-index run the left ear should hold exactly `odd_walk` and the right ear exactly `normal_walk`, both at 48 dB. The comparison of visits just above already fixes which frequencies the run passes through.

No expectation should get lost on the way. I keep both `entries[1].level` assertions, because they pin the literal position of 75 Hz, while the shared check finds positions through `freq_to_index`. The assertions about visits, hold state, button caption and the resumed rise are untouched. Only test code is involved, so there is no effect on the program itself, and the gain is that a future walk can get the full record check in one line.

@@ -51,6 +51,27 @@
     return 1000;
 }
 
+// The same level at every frequency.
+std::function<int(std::uint16_t)> always(int level_db) {
+    return [level_db](std::uint16_t) { return level_db; };
+}
+
+// Checks that `record` holds `level(f)` at each frequency f of `walk` and no result anywhere else.
+void expect_recorded(const TEarResult& record, const std::vector<std::uint16_t>& walk,
+                     const std::function<int(std::uint16_t)>& level) {
+    SCOPED_TRACE(record.name);
+    int filled = 0;
+    for (const TEarEntry& e : record.entries)
+        filled += e.flag == 1;
+    EXPECT_EQ(filled, int(walk.size()));
+    for (std::uint16_t f : walk) {
+        const TEarEntry& e = record.entries[freq_to_index(f)];
+        EXPECT_EQ(e.flag, 1) << f;
+        EXPECT_EQ(e.freq, f);
+        EXPECT_EQ(e.level, level(f)) << f;
+    }
+}
+
 void enable_extended(MessungRig& rig) {
     rig.c.f_extended.checked = true;
     rig.m.f_extendedClick();
@@ -67,27 +88,22 @@
     *os << c.name;
 }
 
-class AutomaticWalk : public ::testing::TestWithParam<WalkCase> {};
+// Each case starts with the test running in the case's frequency range.
+class AutomaticWalk : public ::testing::TestWithParam<WalkCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().extended) enable_extended(rig);
+        rig.start_running();
+    }
+
+    MessungRig rig;
+};
 
 TEST_P(AutomaticWalk, UnheardToneRecords48AtEveryFrequencyOfBothEarsAndHoldsAtTheEnd) {
-    MessungRig rig;
-    if (GetParam().extended) enable_extended(rig);
-    rig.start_running();
-
     EXPECT_EQ(run_until_hold(rig, never), both_ears(GetParam().walk));
-
-    for (const TEarResult* record : {&rig.state.results_li, &rig.state.results_re}) {
-        int filled = 0;
-        for (int i = 0; i <= freq_index_count; ++i)
-            filled += record->entries[i].flag == 1;
-        EXPECT_EQ(filled, int(GetParam().walk.size()));
-        for (std::uint16_t f : GetParam().walk) {
-            const TEarEntry& e = record->entries[freq_to_index(f)];
-            EXPECT_EQ(e.flag, 1) << f;
-            EXPECT_EQ(e.freq, f);
-            EXPECT_EQ(e.level, 48);
-        }
-    }
+    expect_recorded(rig.state.results_li, GetParam().walk, always(48));
+    expect_recorded(rig.state.results_re, GetParam().walk, always(48));
+
     // Complete: right ear at the bottom, on hold, no more rise; the button offers "continue".
     EXPECT_EQ(rig.state.cur_ear, ear_right);
     EXPECT_EQ(rig.state.test_freq, GetParam().walk.back());
@@ -108,15 +124,11 @@
 }
 
 TEST_P(AutomaticWalk, DetectionsRecordTheLevelHeardAndMoveOnAtZeroDb) {
-    MessungRig rig;
-    if (GetParam().extended) enable_extended(rig);
-    rig.start_running();
     auto threshold = [](std::uint16_t f) { return 2 * (freq_to_index(f) % 7) + 4; };
 
     EXPECT_EQ(run_until_hold(rig, threshold), both_ears(GetParam().walk));
-    for (const TEarResult* record : {&rig.state.results_li, &rig.state.results_re})
-        for (std::uint16_t f : GetParam().walk)
-            EXPECT_EQ(record->entries[freq_to_index(f)].level, threshold(f)) << f;
+    expect_recorded(rig.state.results_li, GetParam().walk, threshold);
+    expect_recorded(rig.state.results_re, GetParam().walk, threshold);
     EXPECT_TRUE(rig.state.on_hold);
     EXPECT_TRUE(rig.c.Test_db.visible);
 }
@@ -181,16 +193,19 @@
         expected.emplace_back(ear_right, f);
     EXPECT_EQ(run_until_hold(rig, never), expected);
     EXPECT_EQ(rig.state.results_li.entries[1].level, 48);
+    expect_recorded(rig.state.results_li, odd_walk, always(48));
+    expect_recorded(rig.state.results_re, normal_walk, always(48));
 
     // The same on the right ear: the run completes on hold at 75 Hz.
     MessungRig right;
     right.start_running();
     right.m.Messung_reClick();
     right.m.F_Leiste_reChange(5); // 375 Hz
-    auto visits = run_until_hold(right, [](std::uint16_t) { return 6; });
+    auto visits = run_until_hold(right, always(6));
     EXPECT_EQ(visits, (std::vector<Visit>{{ear_right, 375}, {ear_right, 175}, {ear_right, 75}}));
     EXPECT_TRUE(right.state.on_hold);
     EXPECT_EQ(right.state.results_re.entries[1].level, 6);
+    expect_recorded(right.state.results_re, {375, 175, 75}, always(6));
 }
 
 TEST(AutomaticRun, WholeTwoEarRunIsFastWhenDrivenByTicks) {
